The corpus tests check less than the reader and writer promise. Warnings are compared by text alone, so one carrying the wrong `ReadProblem` passes. Exported text is judged only by reading it back and exporting it again, so a line over 75 octets goes unnoticed. Delivery through `IReadSink`, and exporting chosen or single contacts, are not tried on these samples. A failed round trip says only that the books differ. Please make the corpus cover these promises in both vCard versions where export is involved, and make a round-trip failure name the contact and field.

The corpus holds realistic samples, and the two tests that use it ask two questions: whether a file gives the contacts and warnings in the table, and whether those contacts survive an export in 4.0 and 3.0. Both questions are worth keeping as they are. The gap is in what the answers leave out, because the reader and the writer promise more than these two tests look at.

The warnings are the first gap. `CorpusCase::warnings` is a list of strings, and the first test compares it with `warning_texts(result.warnings)`. A `ReadWarning` also carries a `problem`, which calling code can branch on without parsing the sentence. Nothing in that comparison touches it, although the round-trip test itself relies on `ReadProblem::unreadable_event` to decide which warnings are acceptable.

Take the warning for line 34, whose text is `X-ORV-EVENT "Party;x;y" cannot be read and was kept as text`. If the reader delivered this sentence with `ReadProblem::not_a_date`, the present string comparison would still succeed. With the problem stored beside the text in the table, the sentence still matches, but the comparison of `not_a_date` with `unreadable_event` fails and the message shows the warning concerned.

I put the problem and the text together in one small struct instead of adding a parallel list of problems to the case. Two lists would have to be kept in step by hand, and an entry missing from one would shift all those after it. The complete texts stay in the table, so wording, line numbers and order remain pinned exactly as before. The entries with an empty warning list need no change, since `{}` initialises the new vector type just as well.

The comparison moves into a helper that returns `void`, and this matters for control flow. The first test deliberately checks the warnings without stopping, so that a wrong contact count is reported together with them. An `ASSERT_EQ` on the number of warnings is needed before indexing both lists, and inside the helper it leaves only the helper. The test body then goes on to the contacts. The helper also checks that `text()` is the line number followed by `message()`, which is how the reader documents it.

The second gap is the diagnosis of a failed round trip. `EXPECT_TRUE(trip.read_back == book)` prints only that a boolean was false, and the comment above it tells the reader to compare the contacts one at a time by hand. The test can do that itself. `expect_contact` already reports by field, but it wants an `Expected`, so I turn the contact from the first reading into one and use it as the reference.

That conversion has to cover the events, which a contact holds as `IEvent` pointers. The date, kind and details live in `Event`, the base shared by the named event classes, so a `dynamic_cast` to a reference reaches them and throws if an event of some other class ever turns up. An empty `uid` in `Expected` means any value, so the field comparison alone could be too generous. I therefore keep an `operator==` check on each contact, and the comparison of whole books stays because it also covers the ids.

Suppose the second contact of a file loses its note in 4.0. Today the failure shows the version from `SCOPED_TRACE` and a false comparison of books. With the new helper the same run also reports the note of "contact 2", with the value read back and the value expected, as far as `expect_contact` prints them. The test fails in the same situations as before, but the first look at the output is enough to start working on the writer.

The third gap is the shape of the exported text. The round trip compares a second export with the first, and a mistake in layout that the writer makes consistently is in both. A physical line of 80 octets is a good example: a lenient reader probably accepts it, the books are equal and `trip.second` equals `trip.first`. A direct check compares 80 with 75 and fails, naming the line. The long `PHOTO` values in the corpus make this a real exercise of folding.

The layout check stays within what the writer's header states: CR LF line ends, at most 75 octets, and `VERSION` right after `BEGIN`, followed by `PRODID`. I do not pin the order of the later properties, because kept `FN` and `N` lines make that less obvious. The 75 octets are counted without the CR LF, as the vCard standards count them. I also expect no write warnings, since such a warning means that something was left out, and these contacts are already required to come back unchanged.

The same exported text gives a precise test of the line passed to `IReadSink::contact`. In our own output a card starts at a line that is exactly `BEGIN:VCARD`, so the positions can be collected while the lines are scanned and compared with what the sink receives. A folded photo in an earlier card takes several physical lines, so a reader that counted unfolded lines would give a smaller number here. For the original files I only require increasing lines, because their case and encoding vary.

Streaming each sample also deserves its own comparison, since a large import can use the sink without ever building a `ReadResult`. The sink collects contacts and warnings, and these must match what `read` returns for the same bytes. Both calls use `numbered_uids()`, so cards without a UID get the same predictable ones. Random UIDs would make equal readings look different.

Finally, the overload that takes ids promises the order given, which ascending ids would not distinguish from book order. I therefore ask for the contacts in descending id order and expect them back in that order. For files with a single contact this says little, but the samples with several contacts make it count. Each contact is also written alone through `write_vcard` and must read back as exactly one equal contact. I compare contacts here instead of joining texts, because nothing promises that single cards concatenate into the full export.

The loop over the two versions is now needed in three tests, so the list of versions and their names become shared definitions, and the trace labels stay "4.0" and "3.0". The comments that speak of two tests, or of "the other test", have to follow. The sample files and the support header need no change. What remains to be confirmed by a run is that all samples satisfy the new checks, which I expect from the documented behaviour of the reader and writer.

@@ -1,9 +1,16 @@
 // The corpus: cards as phones, webmail and desktop programs write them, each
 // with the contacts and warnings it must give. Then each file's contacts go
 // out again as 4.0 and 3.0 and come back unchanged, and a second export is
-// byte for byte the first.
-
+// byte for byte the first. The exported text also keeps the layout the writer
+// promises, contacts can be exported in any order or alone, and a sink gets
+// the same contacts and warnings as a caller who reads all at once.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +21,19 @@
 using namespace orv::interchange;
 namespace {
 
-// One table of cases drives two parameterised tests, so a new sample needs only an entry in
+// A warning as a program sees it, by its problem, and as a user sees it, by its text.
+struct ExpectedWarning {
+    ReadProblem problem;
+    std::string text;  // with the line: "line N: ..."
+};
+
+// One table of cases drives all the parameterised tests, so a new sample needs only an entry in
 // corpus() and its file. The first test reads a file and compares what comes out with the entry:
-// warnings as texts, contacts field by field. The second reads the same file again, puts the
-// contacts in a book and sends that book through a round trip in each version, using the file's
-// own reading as the reference and not the table. A wrong expectation in the table therefore fails
-// only the first test, while a loss in the writer shows up in the second.
+// warnings by problem and text, contacts field by field. The others read the same file again and
+// use that reading as the reference and not the table: for a round trip in each version, for the
+// layout of the exported text, for exports of chosen contacts and for reading into a sink. A wrong
+// expectation in the table therefore fails only the first test, while a loss in the writer shows
+// up in the others.
 struct CorpusCase {
     // The name given to corpus_file and also the source of the test's name, so two entries must
     // still differ once their punctuation has become underscores.
@@ -28,8 +42,8 @@
     // only a warning.
     std::vector<Expected> contacts;
     // Compared as a whole list, so wording, line numbers and order all count, and an empty list
-    // demands that the file gives no warning.
-    std::vector<std::string> warnings;
+    // demands that the file gives no warning. The problem is compared for each warning as well.
+    std::vector<ExpectedWarning> warnings;
 };
 
 // The table is a local static, built on the first call, so it is ready whenever GoogleTest asks
@@ -206,13 +220,16 @@
            .email = "only@example.org",
            .email_kind = "work,pref",
            .emails = {{";PREF=1", "first-pref@example.org"}}}},
-         {"line 1: text outside a card was ignored", "line 30: unknown vCard version \"5.0\", read like 4.0",
-          "line 32: unknown character set \"KOI8-R\", read as UTF-8 or Windows-1252",
-          "line 33: BDAY \"April 12\" is not a date and was kept as text",
-          "line 34: X-ORV-EVENT \"Party;x;y\" cannot be read and was kept as text",
-          "line 35: \"this line is not a property\" is not a vCard property and was ignored",
-          "line 43: the card is empty and was skipped", "line 46: the card has no END:VCARD and was skipped",
-          "line 55: the card has no END:VCARD and was skipped"}},
+         {{ReadProblem::outside_card, "line 1: text outside a card was ignored"},
+          {ReadProblem::unknown_version, "line 30: unknown vCard version \"5.0\", read like 4.0"},
+          {ReadProblem::unknown_charset, "line 32: unknown character set \"KOI8-R\", read as UTF-8 or Windows-1252"},
+          {ReadProblem::not_a_date, "line 33: BDAY \"April 12\" is not a date and was kept as text"},
+          {ReadProblem::unreadable_event, "line 34: X-ORV-EVENT \"Party;x;y\" cannot be read and was kept as text"},
+          {ReadProblem::not_a_property,
+           "line 35: \"this line is not a property\" is not a vCard property and was ignored"},
+          {ReadProblem::empty_card, "line 43: the card is empty and was skipped"},
+          {ReadProblem::card_not_closed, "line 46: the card has no END:VCARD and was skipped"},
+          {ReadProblem::card_not_closed, "line 55: the card has no END:VCARD and was skipped"}}},
     };
     return cases;
 }
@@ -221,8 +238,89 @@
 // fails. Without it the parameter would be shown as a dump of its raw bytes.
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
 
-// The fixture holds no state of its own. Each test body fetches its case with GetParam, and both
-// tests run once per entry.
+constexpr VcardVersion both_versions[] = {VcardVersion::v4_0, VcardVersion::v3_0};
+
+// As the VERSION property writes it.
+const char* name_of(VcardVersion version) { return version == VcardVersion::v4_0 ? "4.0" : "3.0"; }
+
+// The texts are compared as one list first, so a missing warning shows all the others around it.
+// The assertion on the size leaves only this function, and the calling test goes on.
+void expect_warnings(const std::vector<ReadWarning>& actual, const std::vector<ExpectedWarning>& expected) {
+    std::vector<std::string> texts;
+    for (const ExpectedWarning& warning : expected) texts.push_back(warning.text);
+    EXPECT_EQ(warning_texts(actual), texts);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].problem, expected[i].problem) << actual[i].text();
+        EXPECT_EQ(actual[i].text(), "line " + std::to_string(actual[i].line) + ": " + actual[i].message());
+    }
+}
+
+// A contact that was read, turned into an expectation, so that expect_contact can name the field
+// in which another contact differs from it.
+Expected expected_of(const Contact& contact) {
+    Expected expected{.first = contact.m_first,
+                      .last = contact.m_last,
+                      .email = contact.m_email,
+                      .email_kind = contact.m_email_kind,
+                      .emails = contact.m_emails,
+                      .phones = contact.m_phones,
+                      .addresses = contact.m_addresses,
+                      .note = contact.m_note,
+                      .uid = contact.m_uid,
+                      .kept = contact.m_kept};
+    for (const auto& event : contact.m_events) {
+        const Event& dated = dynamic_cast<const Event&>(*event);
+        const DateTime& date = dated.m_date;
+        expected.events.push_back({event->class_name(), date.year(), date.month(), date.day(), date.hour(),
+                                   date.minute(), date.second(), dated.m_event, dated.m_details});
+    }
+    return expected;
+}
+
+// Field by field for the message, then as a whole, since an empty UID in Expected means any.
+void expect_same_contacts(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "contact " + std::to_string(i + 1);
+        expect_contact(actual[i], expected_of(expected[i]), where);
+        EXPECT_TRUE(actual[i] == expected[i]) << where;
+    }
+}
+
+// The contacts of a book in id order.
+std::vector<Contact> contacts_of(const ContactBook& book) {
+    std::vector<Contact> contacts;
+    for (const auto& [id, contact] : book) contacts.push_back(contact);
+    return contacts;
+}
+
+// The physical lines of an exported text, still folded and without their CR LF.
+std::vector<std::string> lines_of(const Bytes& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != Bytes::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
+    return lines;
+}
+
+// Keeps everything the reader delivers, and for each contact the line its card begins at.
+class CollectingSink : public IReadSink {
+public:
+    void contact(Contact&& card, std::size_t line) override {
+        contacts.push_back(std::move(card));
+        lines.push_back(line);
+    }
+    void warning(ReadWarning&& found) override { warnings.push_back(std::move(found)); }
+
+    std::vector<Contact> contacts;
+    std::vector<std::size_t> lines;
+    std::vector<ReadWarning> warnings;
+};
+
+// The fixture holds no state of its own. Each test body fetches its case with GetParam, and every
+// test runs once per entry.
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, GivesItsContactsAndWarnings) {
@@ -230,7 +328,7 @@
     const ReadResult result = read(corpus_file(c.file));
     // Checked first and without stopping, so a wrong number of contacts below is reported together
     // with the warnings that may explain it.
-    EXPECT_EQ(warning_texts(result.warnings), c.warnings);
+    expect_warnings(result.warnings, c.warnings);
     // This has to stop the test: the loop below takes its length from the expected contacts and
     // uses the same index on the contacts read, so with too few of them it would run past the end.
     ASSERT_EQ(result.contacts.size(), c.contacts.size());
@@ -242,27 +340,94 @@
 
 // The book made from the first reading is constant and both versions start from it, so a loss in
 // 4.0 cannot hide or cause one in 3.0. The warnings of the first reading are not looked at here,
-// since the other test pins them.
+// since the first test pins them.
 TEST_P(Corpus, ComesBackUnchangedThroughBothVersions) {
     const CorpusCase& c = GetParam();
     const ContactBook book = book_of(read(corpus_file(c.file)).contacts);
-    for (const VcardVersion version : {VcardVersion::v4_0, VcardVersion::v3_0}) {
+    for (const VcardVersion version : both_versions) {
         // Adds the version to each failure reported inside the loop. Without it the two passes
         // could not be told apart, as they run the same checks on the same file.
-        SCOPED_TRACE(version == VcardVersion::v4_0 ? "4.0" : "3.0");
+        SCOPED_TRACE(name_of(version));
         const RoundTrip trip = round_trip(book, version);
         // Only a kept line that could not be read when the file was read
         // is reported again.
         for (const ReadWarning& warning : trip.warnings)
             EXPECT_EQ(warning.problem, ReadProblem::unreadable_event) << warning.text();
-        // Compares whole books, so ids, order and fields all have to survive. A failure says only
-        // that the books differ. To find the field, compare the contacts one at a time as the
-        // first test does.
+        // Names the contact and the field when something is lost.
+        expect_same_contacts(contacts_of(trip.read_back), contacts_of(book));
+        // Compares whole books, so ids, order and fields all have to survive.
         EXPECT_TRUE(trip.read_back == book);
         // Stricter than the comparison of books: two exports could read back as equal contacts and
         // still differ in their text, for example in the order or the folding of lines.
         EXPECT_EQ(trip.second, trip.first);
     }
+}
+
+// A layout mistake made in every export is invisible to the round trip as long as the reader
+// forgives it, so the text itself is looked at here.
+TEST_P(Corpus, IsWrittenInThePromisedLayout) {
+    const ContactBook book = book_of(read(corpus_file(GetParam().file)).contacts);
+    for (const VcardVersion version : both_versions) {
+        SCOPED_TRACE(name_of(version));
+        const WrittenText written = write_vcards(book, version);
+        // A warning means that something was left out, and these contacts come back unchanged.
+        for (const WriteWarning& warning : written.warnings) ADD_FAILURE() << warning.text;
+
+        const std::vector<std::string> lines = lines_of(written.text);
+        ASSERT_FALSE(lines.empty());
+        std::vector<std::size_t> begins;  // 1-based, as the reader counts
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 75u) << "line " << i + 1;
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+            if (lines[i] == "BEGIN:VCARD") begins.push_back(i + 1);
+        }
+        EXPECT_EQ(begins.size(), book.size());
+        EXPECT_EQ(lines.back(), "END:VCARD");
+        // As begin counts from 1, it is also the index of the line after BEGIN:VCARD.
+        for (const std::size_t begin : begins) {
+            ASSERT_LT(begin + 1, lines.size());
+            EXPECT_EQ(lines[begin], std::string("VERSION:") + name_of(version));
+            EXPECT_TRUE(lines[begin + 1].starts_with("PRODID:")) << lines[begin + 1];
+        }
+
+        // The reader has to count folded lines one by one to find the same places.
+        CollectingSink sink;
+        read_vcards(written.text, sink, numbered_uids());
+        EXPECT_EQ(sink.lines, begins);
+    }
+}
+
+// Descending ids, because ascending ones could not be told from the order of the book.
+TEST_P(Corpus, WritesChosenContactsInTheOrderGiven) {
+    const ContactBook book = book_of(read(corpus_file(GetParam().file)).contacts);
+    std::vector<UnsignedLong> ids;
+    for (const auto& entry : book) ids.push_back(entry.first);
+    std::reverse(ids.begin(), ids.end());
+    std::vector<Contact> chosen = contacts_of(book);
+    std::reverse(chosen.begin(), chosen.end());
+    for (const VcardVersion version : both_versions) {
+        SCOPED_TRACE(name_of(version));
+        expect_same_contacts(read(write_vcards(book, ids, version).text).contacts, chosen);
+        // Each contact alone, as for the clipboard.
+        for (const auto& [id, contact] : book) {
+            SCOPED_TRACE("alone, id " + std::to_string(id));
+            expect_same_contacts(read(write_vcard(contact, id, version).text).contacts, {contact});
+        }
+    }
+}
+
+TEST_P(Corpus, StreamsWhatItReturnsAtOnce) {
+    const Bytes text = corpus_file(GetParam().file);
+    const ReadResult whole = read(text);
+    CollectingSink sink;
+    // The same predictable UIDs as read() gives, or cards without one would differ.
+    read_vcards(text, sink, numbered_uids());
+    expect_same_contacts(sink.contacts, whole.contacts);
+    std::vector<ExpectedWarning> warnings;
+    for (const ReadWarning& warning : whole.warnings) warnings.push_back({warning.problem, warning.text()});
+    expect_warnings(sink.warnings, warnings);
+    // Contacts come in file order, so each card begins further down than the one before.
+    for (std::size_t i = 1; i < sink.lines.size(); ++i) EXPECT_LT(sink.lines[i - 1], sink.lines[i]);
 }
 
 // The last argument names each test after its file. GoogleTest accepts only letters, digits and
